In the dense coverage test, DenseStage spells out each of its four library operations as a lambda that does nothing but forward a handle to a function looked up by name. The wrapping hides what matters: which operation runs, and with which arguments. The stage should read as a plain sequence of operations with their arguments, while the calls made and the result returned stay the same.

DenseStage has a local lambda, run, that creates a context, attaches aTexts.Record, makes a call, deletes the context and returns the low byte of the result. That part is already shared. The repetition is on the calling side: run takes a callable, so every operation arrives as `[&](TNimbusHandle h) { return aLib.Function<...>(...)(h, ...); }`. All four bodies have the same shape and differ only in the function type, the exported name and the arguments after the handle. Those three things are what a reader wants to see, and they sit inside the wrapping.

The operation types in Nimbus32.h that this stage uses all take the handle first and return int32_t, so the forwarding can be written once. I move the context handling into a function template, RunOperation, which takes the operation's type as an explicit template argument, its exported name, and the remaining arguments as a parameter pack. I could instead keep run as a lambda and pass it the function pointer already looked up. That is also short, but it would move the lookup ahead of the context's creation. With the template, the lookup stays where it is now, after CLOUDProcessMessage and right before the call. The price is that aLib and aTexts appear in each call, which I accept because the function then has no hidden captures.

Taking the pack by value is enough here. The arguments are const char pointers and two integers, and the strings list, bundle and cloud live in DenseStage until it returns, so no pointer outlives its storage. The compiler still checks each argument against the function pointer type, so a missing path or an extra number fails to build just as it does today.

The result must keep its meaning. If CLOUDClusterDenseCloud returns 0x100, the present lambda masks it with 0xFF and contributes 0, which is success by the library's convention; RunOperation applies the same mask and also gives 0. If it returns 1, both forms give 1, and the `|=` leaves the stage's rc nonzero. The combination also stays as it is: a failed operation does not stop the later ones, so all four are still run in the same order. I do not turn this into an early return, since that would change which lines the library writes into aTexts after a failure.

For the cluster step, the arguments after the handle are cloud.c_str(), 50 and 4 both before and after, so the library receives the same call. No new test is needed, because the coverage cases themselves go through DenseStage and would fail if an operation were dropped or given the wrong path. What deserves checking in review is that each type still stands beside its own exported name, since Function casts the symbol and the compiler cannot catch a mismatched pair.

@@ -35,30 +35,29 @@
   }
 };
 
+// Runs the library's operation aName in a context of its own, which writes
+// its lines to aTexts; the low byte of the result, nonzero when it failed.
+template <typename TOperation, typename... TArgs>
+int32_t RunOperation(platform::TSharedLibrary &aLib, TTexts &aTexts, const char *aName, TArgs... aArgs) {
+  const TNimbusHandle h = aLib.Function<TCLOUDCreateNewSparseCloud>("CLOUDCreateNewSparseCloud")();
+  aLib.Function<TCLOUDProcessMessage>("CLOUDProcessMessage")(h, &aTexts.Record);
+  const int32_t rc = aLib.Function<TOperation>(aName)(h, aArgs...) & 0xFF;
+  aLib.Function<TCLOUDDeleteSparseCloud>("CLOUDDeleteSparseCloud")(h);
+  return rc;
+}
+
 // The dense operations in the driver's order on the instance folder aT
 // (views, undistortion, clusters, cloud), each in a context of its own;
 // nonzero when one failed.
 int32_t DenseStage(platform::TSharedLibrary &aLib, TTexts &aTexts, const fs::path &aT) {
   const std::string t = aT.string() + "/", list = t + "cloud\\options\\ImagesList.txt",
                     bundle = t + "cloud\\sparse\\bundle.out", cloud = t + "cloud";
-  auto run = [&](auto &&aCall) {
-    const TNimbusHandle h = aLib.Function<TCLOUDCreateNewSparseCloud>("CLOUDCreateNewSparseCloud")();
-    aLib.Function<TCLOUDProcessMessage>("CLOUDProcessMessage")(h, &aTexts.Record);
-    const int32_t rc = aCall(h) & 0xFF;
-    aLib.Function<TCLOUDDeleteSparseCloud>("CLOUDDeleteSparseCloud")(h);
-    return rc;
-  };
-  int32_t rc = run([&](TNimbusHandle h) {
-    return aLib.Function<TCLOUDBundleToPMVS>("CLOUDBundleToPMVS")(h, list.c_str(), bundle.c_str(), cloud.c_str());
-  });
-  rc |= run([&](TNimbusHandle h) {
-    return aLib.Function<TCLOUDRadialUndistortion>("CLOUDRadialUndistortion")(h, list.c_str(), bundle.c_str(),
-                                                                             cloud.c_str());
-  });
-  rc |= run([&](TNimbusHandle h) {
-    return aLib.Function<TCLOUDClusterDenseCloud>("CLOUDClusterDenseCloud")(h, cloud.c_str(), 50, 4);
-  });
-  rc |= run([&](TNimbusHandle h) { return aLib.Function<TCLOUDDenseCloud>("CLOUDDenseCloud")(h, cloud.c_str()); });
+  int32_t rc = RunOperation<TCLOUDBundleToPMVS>(aLib, aTexts, "CLOUDBundleToPMVS", list.c_str(), bundle.c_str(),
+                                                cloud.c_str());
+  rc |= RunOperation<TCLOUDRadialUndistortion>(aLib, aTexts, "CLOUDRadialUndistortion", list.c_str(), bundle.c_str(),
+                                               cloud.c_str());
+  rc |= RunOperation<TCLOUDClusterDenseCloud>(aLib, aTexts, "CLOUDClusterDenseCloud", cloud.c_str(), 50, 4);
+  rc |= RunOperation<TCLOUDDenseCloud>(aLib, aTexts, "CLOUDDenseCloud", cloud.c_str());
   return rc;
 }
 
